The device-read benchmark includes its own polling delay in what it measures. While a read is pending, RunUntilRead sleeps at least 100 microseconds after every dispatch, so a notification posted during the sleep waits, and the dispatch that finishes the read is followed by one more sleep. That hides the real cost when the simulator answers at once. Notifications should be dispatched as soon as they are posted, and RunUntilRead should return once the read has reported back. The two-second settling phase should also stop waking every millisecond, but keep its length. Reported durations are expected to drop.

RunUntilRead plays the GUI thread while the worker reads the device. Its loop checks IsDeviceReadPending, calls ProcessPendingEvents on the application object, and then sleeps for 100 microseconds before checking again. The sleep is unconditional. It does not matter whether an event has just arrived or whether the read has just finished.

This costs time in two ways. A notification that the worker posts while the loop is asleep stays in the queue until the sleep ends. In addition, the call to ProcessPendingEvents that handles the final notification is always followed by a full sleep, because the pending flag is checked only at the top of the loop. sleep_for guarantees a minimum and not a maximum, so the real delay is usually somewhat longer than 100 microseconds.

Take a notification posted 10 microseconds after ProcessPendingEvents has returned. Under the present lines it waits at least another 90 microseconds before it is dispatched. If it is the one that ends the read, at least 100 microseconds more pass before RunUntilRead returns. With the new lines the post itself wakes the thread, the event is dispatched, the flag is checked straight away, and the function returns without another wait. What remains is the cost of a thread wake-up.

A shorter sleep, or a bare yield, would reduce the delay but keep the shape of the problem. The thread would then burn processor time beside the worker and the simulator, which runs in the same process, and could disturb the very measurement it serves. What the loop needs is to block until there is something to dispatch.

wxWidgets already offers the right signal. The worker posts its notifications to NimboStatus, which is a wxEvtHandler, and wxEvtHandler::QueueEvent calls wxWakeUpIdle after it has put the event in the queue. That ends in the virtual WakeUpIdle of the application object. I therefore give the benchmark a small application class, BenchApp, that overrides WakeUpIdle, records the post under a mutex and notifies a condition variable. It still calls the base version first, so an event loop that happens to be active is woken as usual. The alternative of running a real wxEventLoop would need an exit triggered from the handling of the notification, and BenchHost has no dedicated callback for a finished read.

The order of dispatching and waiting matters because posts come from another thread. WaitForPost waits on a flag and clears it when it returns. If the worker posts after ProcessPendingEvents has returned but before the wait begins, the flag is already set and the wait returns at once, so no post is lost. If an event is dispatched before its WakeUpIdle call arrives, the flag stays set for nothing and the loop makes one empty pass, which is harmless. Several posts may share one wake-up, because ProcessPendingEvents empties the queue.

I keep an upper bound on each wait in RunUntilRead, kLongestWait, set to 100 milliseconds. The present loop would eventually notice the pending flag being cleared by any route, even without a posted event. The bound preserves that property, and in the normal case it never comes into play, since the worker reports through posted events. After dispatching, the loop checks IsDeviceReadPending again before it waits; without that check, a finished read could sit out the whole bound, which would be far worse than today.

The settling loop has the same pattern with a one millisecond sleep, which means up to about 2000 wake-ups in its two seconds. There I pass the settle time itself as the deadline to WaitForPost. The loop then wakes for posts and for the deadline, and the condition at its top is unchanged, so the phase still lasts until the settle time. Notifications in that phase are also handled without waiting for the next tick. With both sleeps gone, the thread header has no remaining use in the changed places, and condition_variable and mutex take its place among the includes.

BenchApp has to be the application object before wxInitializer runs. wxWidgets uses an existing instance and creates a plain console one only when there is none, and it deletes the instance during clean-up. main therefore installs a heap-allocated BenchApp just before constructing the initializer and does not delete it itself. Because main is the only place that sets the instance, BenchApp::Get can use a static_cast on wxAppConsole::GetInstance. The class derives from wxAppConsole, so no display is needed.

No result other than time should move, since neither the requests nor the handling of the events is touched. Durations will no longer be comparable with figures taken using the old loop, and the difference should matter most with instant answers, where a fixed delay weighs more than it does at 9600 baud. A check would run both baud settings and confirm that each read still completes. It could also post an event from a second thread while RunUntilRead waits, and confirm that the event is dispatched well before kLongestWait has elapsed.

@@ -14,13 +14,51 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
+
+// The application object: lets the benchmark's thread sleep until an event is
+// posted, so that no polling interval adds to the measured time.
+class BenchApp : public wxAppConsole
+{
+public:
+    // Bounds a single wait for a state that might change without a post.
+    static constexpr std::chrono::milliseconds kLongestWait{100};
+
+    // The instance that main installs.
+    static BenchApp& Get() { return *static_cast<BenchApp*>(wxAppConsole::GetInstance()); }
+
+    // Any thread: the framework calls it after it has queued an event.
+    void WakeUpIdle() override
+    {
+        wxAppConsole::WakeUpIdle();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Returns at once when something was posted since the last wait, else
+    // with the next post or at the deadline.
+    void WaitForPost(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_until(lock, deadline, [this] { return m_posted; });
+        m_posted = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_posted = false;
+};
 
 // The application side reduced to what a device read needs.
 class BenchHost : public NimboHost
@@ -38,9 +76,12 @@
 // device read queued through nimbo has reported back.
 void RunUntilRead(NimboStatus& nimbo)
 {
+    BenchApp& app = BenchApp::Get();
     while (nimbo.IsDeviceReadPending()) {
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        app.ProcessPendingEvents();
+        // No wait after the notification that ended the read.
+        if (nimbo.IsDeviceReadPending())
+            app.WaitForPost(std::chrono::steady_clock::now() + BenchApp::kLongestWait);
     }
 }
 
@@ -105,8 +146,8 @@
         // release of the unit's set point; both are done before timing.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < settle) {
-            wxAppConsole::GetInstance()->ProcessPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            BenchApp::Get().ProcessPendingEvents();
+            BenchApp::Get().WaitForPost(settle);
         }
 
         const std::streamoff traceStart = FileSize(tracePath);
@@ -140,6 +181,9 @@
 
 int main(int argc, char** argv)
 {
+    // The framework takes over an application object that exists already and
+    // deletes it during its clean-up.
+    wxAppConsole::SetInstance(new BenchApp);
     wxInitializer init;
     if (!init.IsOk())
         return 2;
